The truncation test for ProcessStart payloads decodes every refused prefix twice. Each decode allocates and fills its own heap block, which is expensive under the sanitizers and valgrind. The test also takes the shortest accepted length from the decoder itself, so it would not notice if the decoder started to require the trailing fields. Please make the truncation checks decode each prefix once and hold the decoder to the real end of the image name, for start and stop payloads alike. Building the versioned sample payloads should also stop copying finished buffers. Exact-size blocks and existing checks must stay.

The expensive part of these tests is the truncation sweep over the start payloads. For each case it decodes the whole payload, scans prefixes upward until one decodes, checks every length from there to the full size, and finally goes back over every shorter length. Each of those steps calls Start, which allocates a block of exactly the requested size and copies the prefix into it before decoding. A plain run barely notices this, but the exact block exists for the sanitizers and valgrind, and there each allocation and copy costs far more.

The last of those loops repeats work that is already done. The upward scan breaks at the first length that decodes and stores it in needed, so every smaller length has already been refused by the time the final loop starts. That loop decodes the same bytes with the same version again, and with a deterministic decoder it cannot fail. About half of the sweep therefore adds no information.

Some arithmetic shows the size of the waste. If the shortest accepted length is N and the payload has S bytes, the present code makes one decode for the whole payload, N + 1 for the scan, S - N + 1 for the accepted lengths and N for the final loop. That is S + N + 3 decodes. One pass over the lengths 0 to S needs S + 1.

Take StartV0 with the image u"C" as an example. The fixed fields fill 20 bytes, and one code unit plus the NUL fills 4, so N and S are both 24. The present loops would decode 51 times: once for the whole payload, 25 times in the scan, once for the accepted length and 24 times in the last loop. A single pass decodes 25 times and still covers every length, including the 23-byte prefix that ends in the middle of the NUL.

The scan has a second weakness: it asks the decoder where the boundary is. The comment says that the later loop shows needed to end at the image's NUL, but that loop only shows that longer prefixes decode to the right name. StartV2 appends 50 bytes after the image: two 32-bit fields, then strings of 34 and 8 bytes. If the decoder began to insist on those fields, the scan would simply settle on a larger needed, and every assertion would still hold.

The payload builder is the right place to state the boundary, because it knows when the last required field has been written. I give TPayload a needed length and a MarkNeeded method that records the current size of b. StartV0, StartV1 and StartV3 call it straight after the image. StartV2 starts from StartV1 and only appends, so it inherits the correct mark. I prefer this to a table of offsets in the test, because the mark follows the SID when label_subs changes its length.

With the boundary known beforehand, one loop is enough. CheckEveryCut decodes each length from zero to the full size once. Below the mark it expects a refusal, and from the mark upward it expects a result whose ImageName is the complete name. The separate decode of the whole payload is no longer needed, because the last iteration is that decode. For the StartV2 payload the accepted range has 51 lengths, from the mark to the mark plus 50, and each of them is still checked.

The expected boundary has to agree with the decoder's contract. The decoder's header describes the fields after the image in versions 2 and 3 as ignored, and it counts a string without its terminating NUL as malformed. A prefix that ends right after the NUL should therefore decode, and one byte less should not. This is a stricter expectation than the present one, so it is the first thing to confirm when the tests run.

I also consider reusing one block for a whole sweep, with each prefix placed against the end of that block. This would save the allocations and still catch a read past the end. However, a read just before the data would then land inside valid memory, whereas today it falls outside the block. Start and Stop therefore keep their exact allocation for each call, and the saving comes from making fewer calls.

The stop sweep already decodes each cut only once, so there is no repetition to remove. I still move it to CheckEveryCut, so that both events share one definition of a correct cut. StopV0 has 48 bytes of fixed fields and 12 bytes of name, which makes 60. Today the sweep decodes the lengths 0 to 59, and with the helper it also decodes length 60 and compares the name. That is one extra decode per stop case, which is small next to what the start sweep saves.

The stop test needs one guard to remain as strict as it is now. It currently refuses every length below b.size(), whereas the helper refuses lengths below the mark. In a stop payload the name is the last field, so the two must be equal, and I assert that before the sweep. CheckEveryCut also asserts that the mark is above zero. This catches a builder that forgets the mark, and it keeps the present requirement that the empty payload is refused.

The builders themselves do avoidable work as well. Each chained method returns a reference, so returning a whole chain by value copies the finished vector. StopCounters adds to this by taking its payload by value and returning another copy. I build into a named local and return that, so the buffer is moved or constructed in place, and StopCounters works on the caller's payload by reference. The fields and their order do not change.

Bytes are appended one at a time, so an empty vector regrows several times while a payload is built. A constructor that reserves 256 bytes avoids this, and that is enough for the payloads built here. The reserve affects only capacity. Both sweeps read their length from b.size(), and the decoder still receives a separate block of the requested size, so spare capacity in the builder cannot hide an overrun.

Failure messages should remain as useful as before. The start sweep currently adds c.name to each assertion, and I replace that with a SCOPED_TRACE around the helper call, while the helper reports the cut length. A fatal assertion inside CheckEveryCut returns from the helper and not from the test, so the sweep goes on to the next case. This is acceptable, and even helpful, because the cases are independent. The comment on b also has to change, since MarkNeeded is a method that appends nothing.

@@ -16,9 +16,22 @@
 
 // A payload, little endian and packed, as the provider writes it.
 struct TPayload {
-  // Bytes sit in the order the builder calls appended them. Every method appends at the end, so a
-  // call chain reads as the field layout.
+  // Bytes sit in the order the builder calls appended them. Every method except MarkNeeded appends
+  // at the end, so a call chain reads as the field layout.
   std::vector<unsigned char> b;
+  // Length of the shortest prefix the decoder must accept, as recorded by MarkNeeded. Zero means
+  // that no mark was set.
+  size_t needed = 0;
+
+  // Room for the longest payload built here, so that appending byte by byte never regrows b.
+  TPayload() { b.reserve(256); }
+
+  // Marks the end of the last field the decoder needs. Whatever is appended later may be cut off
+  // without harm.
+  TPayload& MarkNeeded() {
+    needed = b.size();
+    return *this;
+  }
 
   // Fixed-width fields go through Le, so U32(4242) writes 92 10 00 00.
   TPayload& U32(uint32_t v) { return Le(v, 4); }
@@ -65,23 +78,30 @@
 // Version 0 holds the process id, create time, parent id and session id, then the image at offset
 // 20 (4 + 8 + 4 + 4).
 TPayload StartV0(const std::u16string& image = kImage) {
-  return TPayload().U32(4242).U64(kTime).U32(4000).U32(1).Wide(image);
+  // The builders fill a named local: returning the call chain itself would copy the buffer.
+  TPayload p;
+  p.U32(4242).U64(kTime).U32(4000).U32(1).Wide(image).MarkNeeded();
+  return p;
 }
 TPayload StartV1() {
   // Version 1 adds one 32-bit field before the image, which moves the image to offset 24.
-  return TPayload().U32(4242).U64(kTime).U32(4000).U32(1).U32(0x1).Wide(kImage);
+  TPayload p;
+  p.U32(4242).U64(kTime).U32(4000).U32(1).U32(0x1).Wide(kImage).MarkNeeded();
+  return p;
 }
 TPayload StartV2() {
   // Version 2 only appends after the image (two 32-bit fields and two strings), so the image
-  // offset stays at 24.
-  return StartV1().U32(0xABCD).U32(0x5E5E5E5E).Wide(u"Pkg_1.0_x64__abc").Wide(u"App");
+  // offset stays at 24 and the mark set by version 1 still holds.
+  TPayload p = StartV1();
+  p.U32(0xABCD).U32(0x5E5E5E5E).Wide(u"Pkg_1.0_x64__abc").Wide(u"App");
+  return p;
 }
 // The nine fixed fields take 48 bytes and the SID takes 8 plus 4 per sub-authority. The image
 // therefore starts at 60 for the default label and moves with label_subs, so a decoder must size
 // the SID to find it.
 TPayload StartV3(std::vector<uint32_t> label_subs = {12288}) {
-  return TPayload()
-      .U32(4242)
+  TPayload p;
+  p.U32(4242)
       .U64(77)     // ProcessSequenceNumber
       .U64(kTime)  // CreateTime
       .U32(4000)
@@ -92,17 +112,19 @@
       .U32(1)  // ProcessTokenIsElevated
       .Sid(1, label_subs)
       .Wide(kImage)
+      .MarkNeeded()
       .U32(0xABCD)
       .U32(0x5E5E5E5E)
       .Wide(u"")
       .Wide(u"");
+  return p;
 }
 
 // Version 0 stop has 48 bytes of fixed fields, then the name as NUL-terminated single-byte text
 // rather than UTF-16.
 TPayload StopV0() {
-  return TPayload()
-      .U32(4242)
+  TPayload p;
+  p.U32(4242)
       .U64(kTime)
       .U64(kTime + 1)
       .U32(259)  // ExitCode
@@ -110,19 +132,27 @@
       .U32(33)
       .U64(1 << 20)
       .U64(2 << 20)
-      .Narrow("notepad.exe");
-}
-// Appends 28 bytes: one 64-bit and five 32-bit fields. v1 and v2 place them between the two 64-bit
-// sizes and the name.
-TPayload StopCounters(TPayload p) { return p.U64(123456).U32(1).U32(2).U32(3).U32(4).U32(5); }
+      .Narrow("notepad.exe")
+      .MarkNeeded();
+  return p;
+}
+// Appends 28 bytes to p itself: one 64-bit and five 32-bit fields. v1 and v2 place them between
+// the two 64-bit sizes and the name.
+TPayload& StopCounters(TPayload& p) {
+  return p.U64(123456).U32(1).U32(2).U32(3).U32(4).U32(5);
+}
 TPayload StopV1() {
-  TPayload p = TPayload().U32(4242).U64(kTime).U64(kTime + 1).U32(259).U32(1).U32(33);
-  return StopCounters(p.U64(1 << 20).U64(2 << 20)).Narrow("notepad.exe");
+  TPayload p;
+  p.U32(4242).U64(kTime).U64(kTime + 1).U32(259).U32(1).U32(33).U64(1 << 20).U64(2 << 20);
+  StopCounters(p).Narrow("notepad.exe").MarkNeeded();
+  return p;
 }
 TPayload StopV2() {
   // Same as v1 plus a 64-bit field after the process id, which shifts every later field by 8.
-  TPayload p = TPayload().U32(4242).U64(77).U64(kTime).U64(kTime + 1).U32(259).U32(1).U32(33);
-  return StopCounters(p.U64(1 << 20).U64(2 << 20)).Narrow("notepad.exe");
+  TPayload p;
+  p.U32(4242).U64(77).U64(kTime).U64(kTime + 1).U32(259).U32(1).U32(33);
+  StopCounters(p.U64(1 << 20).U64(2 << 20)).Narrow("notepad.exe").MarkNeeded();
+  return p;
 }
 
 // The payload copied to a heap block of exactly its size, so a read past the end is caught by
@@ -140,6 +170,24 @@
   std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
   std::copy(p.b.begin(), p.b.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
   return DecodeEtwProcessStop(version, exact.get(), size, ptr);
+}
+
+// Decodes every prefix of p once, from the empty one to the whole payload; `decode` takes the
+// prefix length. A prefix shorter than p.needed must be refused. Any other must give the whole
+// image name, however much of the trailing fields is cut off.
+template <typename TDecode>
+void CheckEveryCut(const TPayload& p, const std::string& image, TDecode decode) {
+  // Without a mark nothing would be refused. With one, the empty payload always is.
+  ASSERT_GT(p.needed, 0u);
+  for (size_t n = 0; n <= p.b.size(); ++n) {
+    const auto r = decode(n);
+    if (n < p.needed) {
+      EXPECT_FALSE(r.has_value()) << "cut at " << n;
+    } else {
+      ASSERT_TRUE(r.has_value()) << "cut at " << n;
+      EXPECT_EQ(r->ImageName, image) << "cut at " << n;
+    }
+  }
 }
 
 struct RStartCase {
@@ -179,29 +227,11 @@
   // Every prefix shorter than the image's terminating NUL lacks a field the decoder needs; the
   // trailing fields of v2 and v3 are not needed, so cutting them is harmless.
   for (const RStartCase& c : StartCases()) {
-    const TPayload whole = c.payload;
-    auto full = Start(c.version, whole, whole.b.size());
-    ASSERT_TRUE(full.has_value()) << c.name;
-    size_t needed = 0;  // the shortest payload that still decodes
-    // Scans prefixes upward. n reaches the full size, which decodes, so needed is always set.
-    for (size_t n = 0; n <= whole.b.size(); ++n) {
-      if (Start(c.version, whole, n).has_value()) {
-        needed = n;
-        break;
-      }
-    }
-    // Even an empty payload must be refused.
-    ASSERT_GT(needed, 0u) << c.name;
-    // From needed upward every prefix decodes with the whole image, which shows that needed ends
-    // right at the image's NUL.
-    for (size_t n = needed; n <= whole.b.size(); ++n) {
-      auto r = Start(c.version, whole, n);
-      ASSERT_TRUE(r.has_value()) << c.name << " at " << n;
-      EXPECT_EQ(r->ImageName, kImageUtf8) << c.name << " at " << n;
-    }
-    for (size_t n = 0; n < needed; ++n) {
-      EXPECT_FALSE(Start(c.version, whole, n).has_value()) << c.name << " cut at " << n;
-    }
+    SCOPED_TRACE(c.name);
+    // The builder marked the end of the image's NUL, so the boundary does not come from the
+    // decoder under test.
+    CheckEveryCut(c.payload, kImageUtf8,
+                  [&c](size_t n) { return Start(c.version, c.payload, n); });
   }
 }
 
@@ -320,11 +350,11 @@
       EXPECT_EQ(r->ExitCode, 259u);
       EXPECT_EQ(r->ImageName, "notepad.exe");
     }
-    // Every cut before the name's NUL is refused; a name without its NUL too.
-    for (size_t n = 0; n < c.payload.b.size(); ++n) {
-      // n stops one short of the size, so the last cut drops only the name's NUL.
-      EXPECT_FALSE(Stop(c.version, c.payload, n).has_value()) << "cut at " << n;
-    }
+    // The name is the last field, so only the whole payload decodes: the longest refused cut drops
+    // just the name's NUL.
+    ASSERT_EQ(c.payload.needed, c.payload.b.size());
+    CheckEveryCut(c.payload, "notepad.exe",
+                  [&c](size_t n) { return Stop(c.version, c.payload, n); });
   }
 }
 
